The Other Setup dialog offers no way back to the program's default values. Someone who has changed the centre line offset, the grid width, the JPEG quality or the two measurement options has to remember each default and enter it by hand, because Cancel only undoes what happened since the dialog was opened.

Please add a Defaults button, with a short tooltip, that puts the default value into every field. The offsets and the grid should preview as if typed, the other fields should still wait for OK, and Cancel should work as before. The button should be greyed out while all fields already show their defaults.

The dialog knows two ways to finish. OK copies every field into the shared Settings, and Cancel restores the three values kept at construction. Both work relative to the state at opening, so neither helps a user whose stored values have been wrong since an earlier session. For that user the defaults exist only in the code, and nothing in the button row leads back to them.

The defaults themselves are already written down once, as the member initialisers of Settings: both centre line offsets 0, gridDistance 50, jpegQuality 5, and measArrow and measSquare 1. I want to read them from a freshly constructed Settings and not repeat the numbers in the dialog. If a default changes there, the button then follows without further work. Repeating the numbers here would create a second list that can silently go out of date.

The main decision is whether the button writes to the settings or to the fields. Assigning a new Settings to the shared object is the shortest code, but it would be wrong. That object also holds the pens, the overlay colour and the font, which this dialog has no business resetting. It would also put the JPEG quality and the check box values into the settings before OK, against the rule stated at the top of the file. So FillDefaults calls setValue and setChecked on the six fields and leaves the settings alone.

Going through the fields also gives the right preview without extra code. The offset and grid spins already have valueChanged handlers that store the value and call the matching view callback, and setValue emits that signal when the value really changes. The quality spin and the check boxes get a new connection too, but it only updates the state of the button, so their values still wait for OK. Cancel needs no change either, because the values it restores are taken at construction and the button does not touch them.

Take a dialog opened with offsets 12 and -30, grid 80, quality 9, the arrow box clear and the fill box checked. Today the user has to correct five fields by hand and know each target value. With the button, one click makes the fields show 0, 0, 50, 5 and two checked boxes. The settings then hold 0, 0 and 50 for the offsets and the grid, while jpegQuality is still 9 and measArrow is still 0. OK writes the rest. Cancel brings back 12, -30 and 80, and the quality and the arrow option were never changed.

That click causes up to three refreshes of the active view: one repaint for each offset that changes and one rebuild for the grid. I considered blocking the signals and refreshing once at the end. That would mean storing the three values in a second place and choosing the callback by hand, which duplicates the handlers. Three refreshes for a single deliberate click are acceptable, and a field that already shows its default emits nothing and causes none.

A button that does nothing when pressed is confusing, so I enable it only while at least one field differs from its default. ShowsDefaults compares the six fields with a new Settings, and a small lambda passes the negated result to setEnabled. The lambda is connected to valueChanged of the four spins and to toggled of the two check boxes, and it also runs once at the end of the setup. A dialog opened on default settings therefore starts with the button greyed out. Setting the grid to 60 enables it, and returning the grid to 50 greys it out again.

The integer options need a little care in that comparison. The check boxes show only checked or clear, so I compare isChecked with whether the default is non-zero, and not with the raw number. The check looks at what the fields show and not at what the settings hold, because the fields are what the user sees and what OK writes.

Keyboard behaviour matters as well. OK is the default button and Cancel has autoDefault switched off, so the new button gets the same treatment as Cancel and Enter does not trigger it by accident. I create it before OK so that the tab order matches its place at the left end of the row. When a click greys it out while it has the focus, Qt moves the focus on to the next widget, which should be OK. That is a sensible place to land.

A test can find the button through its object name, as the spins are already named. It should click the button on non-default settings and check all six fields, then check that jpegQuality, measArrow and measSquare are unchanged until accept. A second case should call reject after the click and expect the opening offsets and grid. A third should follow the enabled state as one field leaves its default and returns. Callers that use the field accessors, accept or reject get the same results as before.

@@ -3,7 +3,9 @@
  * Settings. Each change of an offset or the grid spin is stored at once and previewed through the
  * matching callback. OK copies every field and rebuilds all views. Cancel restores the three
  * values kept at construction and also rebuilds all views. The JPEG quality and the two check
- * boxes reach the settings only through OK.
+ * boxes reach the settings only through OK. Defaults fills every field with the value that a new
+ * Settings holds. The offsets and the grid are stored and previewed as if they had been typed, so
+ * Cancel still takes them back.
  */
 #include "measure/dialogs/COtherSetupDlg.h"
 
@@ -29,6 +31,30 @@
     spin->setValue(value);
     spin->setAlignment(Qt::AlignRight);
     return spin;
+}
+
+// True while every field shows what a new Settings holds. The member initialisers there are the
+// program's defaults, so the numbers are not repeated here.
+bool ShowsDefaults(const COtherSetupDlg& dialog) {
+    const Settings defaults{};
+    return dialog.offsetXField()->value() == defaults.centerLineOffX &&
+           dialog.offsetYField()->value() == defaults.centerLineOffY &&
+           dialog.gridField()->value() == defaults.gridDistance &&
+           dialog.qualityField()->value() == defaults.jpegQuality &&
+           dialog.arrowCheck()->isChecked() == (defaults.measArrow != 0) &&
+           dialog.fillCheck()->isChecked() == (defaults.measSquare != 0);
+}
+
+// Changes the fields only. Whether a value reaches the settings at once or on OK is left to the
+// handlers of each field.
+void FillDefaults(COtherSetupDlg& dialog) {
+    const Settings defaults{};
+    dialog.offsetXField()->setValue(defaults.centerLineOffX);
+    dialog.offsetYField()->setValue(defaults.centerLineOffY);
+    dialog.gridField()->setValue(defaults.gridDistance);
+    dialog.qualityField()->setValue(defaults.jpegQuality);
+    dialog.arrowCheck()->setChecked(defaults.measArrow != 0);
+    dialog.fillCheck()->setChecked(defaults.measSquare != 0);
 }
 
 }  // namespace
@@ -72,11 +98,18 @@
     measureColumn->addWidget(arrow_);
     measureColumn->addWidget(fill_);
 
+    // Created before OK so that the tab order follows the button row.
+    auto* defaults = new QPushButton(tr("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(tr("Put the default values into the fields of this dialog"));
+    defaults->setAutoDefault(false);
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setDefault(true);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    // Apart from OK and Cancel, since it does not close the dialog.
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -103,6 +136,20 @@
         // A grid change needs the active view rebuilt, not just repainted.
         call(views_.rebuildActive);
     });
+    // The values go in through the fields, so the handlers above store and preview the offsets
+    // and the grid, while the other fields wait for OK.
+    connect(defaults, &QPushButton::clicked, this, [this] { FillDefaults(*this); });
+    // The button is enabled only while it would change a field.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!ShowsDefaults(*this));
+    };
+    for (QSpinBox* spin : {offsetX_, offsetY_, grid_, quality_}) {
+        connect(spin, &QSpinBox::valueChanged, this, updateDefaults);
+    }
+    for (QCheckBox* check : {arrow_, fill_}) {
+        connect(check, &QCheckBox::toggled, this, updateDefaults);
+    }
+    updateDefaults();
     connect(ok, &QPushButton::clicked, this, &COtherSetupDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &COtherSetupDlg::reject);
 }
